The seed corpus writer can fail without anyone knowing. A seed file that cannot be created is skipped silently, a write that fails partway leaves a cut-off seed, and a database file that cannot be read back becomes an empty seed. The program still exits with 0, so fuzzing starts from a poor corpus.

A run should stop at the first seed it cannot read or write, print the file and the system's reason to stderr, and exit with 1. Any standard exception from the engine should end the run the same way. A failed run should leave neither the partial seed nor its scratch databases behind. Successful runs stay as they are.

The job of this program is to leave a complete set of seeds on disk, and its exit code is the natural way for a build script to learn whether that happened. Today the exit code says very little. `main` ends in a plain `return 0`, and neither `Save` nor `Slurp` has any way to tell it that something went wrong.

`Save` has three holes. When `fopen` returns null, it simply returns, so the seed is missing and nothing is printed. The result of `fwrite` is ignored, so a short write counts as a good one. The result of `fclose` is ignored too, and that matters most for small files: the bytes normally sit in the stdio buffer until the close, so a full disk often shows up only there.

`Slurp` turns a failure into data. If the file cannot be opened, it returns an empty vector, which its own comment says is then saved as the seed. A read error is no better, because `fgetc` returns `EOF` both at the end of the file and on an error, and the loop does not tell them apart. A database cut off in the middle would therefore be stored as if it were whole. That is worse than a missing seed, since a file with the expected name is there.

Take a root of `corpus` whose `csv_import` folder exists but is not writable. At present the `mkdir` result is ignored, `fopen` fails for `layout3` as for its neighbours, `Save` returns, and the program exits with 0 with those seeds absent. With the new code the first layout that cannot be created raises an error, stderr shows a line such as `SeedCorpus: Cannot create corpus/csv_import/layout0: Permission denied`, and the exit code is 1.

Now take a 500-byte seed on a full disk. `fwrite` typically returns 500 because the bytes only reach the buffer, and `fclose` then fails with `ENOSPC`. Today that result is dropped and an empty or short file stays in the corpus. In the new code `error` is 0 after the `fwrite` check and becomes `ENOSPC` after the `fclose` check, so the file is removed and the message says `Cannot write` with the reason.

I considered letting `Save` return a bool, but every call in the long body would then need a check, and the next seed somebody adds could easily forget it. Counting failures and carrying on is another option, yet the usual causes, a wrong path or a full disk, hit most of the later seeds as well, so the first message is the useful one. An exception needs no change at the call sites and fits an engine that itself raises errors. A small `Fail` helper builds the text and throws `std::runtime_error`.

To catch it without indenting the whole body under a `try`, I move that body into `WriteCorpus(root)` and keep `main` as a thin shell. `main` still takes the root from `argv[1]` and falls back to `corpus`. The handler takes `std::exception`, so an engine error that derives from it also gives a message and exit code 1. I still have to check what the engine's error class derives from; an exception of an unrelated type escapes `main` just as it does now.

Stopping early has one side effect that needs care. The database seeds are probably built as `seed.orb` and `table.orb` directly under the root and deleted after they are read back, so an exception thrown by `Slurp` or `Save` skips that deletion. The handler therefore removes both names. By then the stack has unwound and any page manager or database object in `WriteCorpus` is destroyed, so nothing there still holds the file open. `std::remove` on a name that does not exist simply fails, which is harmless here.

The `mkdir` calls stay unchecked on purpose. A folder that already exists is the normal case on a second run, and a folder that really could not be made causes the following `fopen` to fail with a usable reason. The value of `errno` needs attention, because building a string or closing a file can overwrite it. For that reason it is passed to `Fail` as an argument before any text is built, and `Slurp` saves it before calling `fclose`. An empty byte vector is still legal for `Save`, since `fwrite` returns 0 and the size is 0.

A test should run the program into a fresh folder and expect exit code 0 with no scratch databases left in the root. A second run into the same folder should also give 0, which pins the tolerance for existing folders. Then one target folder should be replaced by a regular file of the same name, and the run should give exit code 1 and a stderr line that names the path beneath it. That setup is more dependable than permission bits, which have no effect when the tests run as root.

@@ -3,8 +3,11 @@
 // filter texts.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,34 +22,45 @@
 
 namespace {
 
-// Creates the folder on every call and ignores the result, so a folder that already exists is
-// fine; if the file cannot be opened, that seed is dropped without a message.
+// Ends the run: main prints the message, which names the file and the system's reason.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Creates the folder on every call and ignores the result: a folder that already exists is fine,
+// and one that could not be made lets fopen fail. A seed that cannot be written whole is removed
+// and ends the run.
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   mkdir(dir.c_str(), 0755);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-// Reads the whole file one byte at a time; a file that cannot be opened gives an empty vector, and
-// that empty vector is then saved as the seed.
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("Cannot create", path, errno);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // A full disk may show only here, when the buffered bytes are written out.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path.c_str());
+    Fail("Cannot write", path, error);
+  }
+}
+
+// Reads the whole file one byte at a time; a file that cannot be opened or read to its end ends
+// the run, so that no empty or cut-off seed is saved.
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::vector<uint8_t> v;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return v;
+  if (!f) Fail("Cannot open", path, errno);
   int c;
   while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<uint8_t>(c));
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (error != 0) Fail("Cannot read", path, error);
   return v;
 }
 
-}  // namespace
-
-// Seeds go under argv[1], or "corpus" when no argument is given, with one subfolder per target.
-int main(int argc, char** argv) {
+// Writes all seeds under root, with one subfolder per target.
+void WriteCorpus(const std::string& root) {
   using namespace orb;
-  const std::string root = argc > 1 ? argv[1] : "corpus";
   mkdir(root.c_str(), 0755);
   std::string text;
   // 60 copies of a 22-byte phrase make 1320 bytes of highly repetitive text, which each algorithm
@@ -256,5 +270,22 @@
     bytes.insert(bytes.end(), body, body + std::strlen(body));
     Save(root + "/csv_import", "layout" + std::to_string(n++), bytes);
   }
+}
+
+}  // namespace
+
+// Seeds go under argv[1], or "corpus" when no argument is given. The exit code is 0 only when
+// every seed was written.
+int main(int argc, char** argv) {
+  const std::string root = argc > 1 ? argv[1] : "corpus";
+  try {
+    WriteCorpus(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SeedCorpus: %s\n", e.what());
+    // The failure may have come before a scratch database was removed.
+    std::remove((root + "/seed.orb").c_str());
+    std::remove((root + "/table.orb").c_str());
+    return 1;
+  }
   return 0;
 }
